On the Drive page the disc list can only be ticked row by row, with the mouse on the check box or with the space bar. For a set of up to nine discs, choosing just one means unticking the others singly. Let the plus key tick every disc not yet written and the minus key untick every disc, from the numeric pad or the main keyboard. Plus should leave the ticks of written discs alone.

The kNotify branch posts WM_DISC_SELECTION in two cases: a click or double click on column 0, or a kListKeyDown whose key is wm::kVkSpace. Any other key from the disc list is answered with result 0 and has no further effect. Both accepted inputs concern a single row, so there is no way to change the whole list at once. RunContext allows nine sources, and a user who wants only disc 7 of such a set has to clear eight ticks separately.

Plus and minus are common keys for selecting and deselecting, and they need no new control or text on the page. NotifyInfo already carries the virtual key, so the branch has what it needs. I accept both codes for each sign: 0x6B and 0xBB for plus, 0x6D and 0xBD for minus. A keyboard without a numeric pad then works as well. TickForKey returns a std::optional<bool>, which separates "untick" from "this key means nothing here", and I test it with has_value() so that a false value is not mistaken for an absent one.

Ticking and unticking are deliberately not symmetric. A row with item data 1 stands for a disc that is already written, and ticking it probably means writing it again. One keystroke should not ask for that, so plus skips those rows and leaves their ticks as they are; the user can still tick such a row by itself. Minus clears every row, because unticking a disc never causes extra writing. One consequence is that plus changes nothing when every disc in the list is already written.

After the rows are set, I post the same WM_DISC_SELECTION that a click or the space bar posts, instead of working out the selection inside the notification. The disc mask and the Next button probably both follow from that message, so the rule about when a partial selection is enough stays in one place. An empty list needs no special case, since the loop over ItemCount does not run. A key code sent with a different notification is ignored, because TickForKey is consulted only for kListKeyDown.

Take three rows where disc 1 is written and unticked with item data 1, and discs 2 and 3 are ticked with item data 0. Today key 0x6D leaves discs 2 and 3 ticked and posts nothing. With the change, all three rows end up unticked and WM_DISC_SELECTION is posted once. Key 0x6B then ticks discs 2 and 3 again and leaves disc 1 unticked, whereas today it does nothing. A test should pin down both steps, the two main keyboard codes, and a written disc ticked by hand, which keeps its tick after plus and loses it after minus. It should also check that the space bar still posts the message without this code touching any row, and that an unrelated key still posts nothing.

@@ -25,6 +25,36 @@
 constexpr uint32_t kBackNext = wm::kWizButtonBack | wm::kWizButtonNext;
 /// Whole GiB the work folder's volume must have free for the comparison folder.
 constexpr uint64_t kRequiredFreeGiB = 9;
+
+/// Virtual keys of plus and minus, on the numeric pad and on the main keyboard.
+constexpr uint16_t kVkAdd = 0x6B;
+constexpr uint16_t kVkSubtract = 0x6D;
+constexpr uint16_t kVkOemPlus = 0xBB;
+constexpr uint16_t kVkOemMinus = 0xBD;
+
+/// The tick that `key` gives the whole disc list: on for plus, off for minus, else nothing.
+std::optional<bool> TickForKey(uint16_t key) {
+  switch (key) {
+    case kVkAdd:
+    case kVkOemPlus:
+      return true;
+    case kVkSubtract:
+    case kVkOemMinus:
+      return false;
+    default:
+      return std::nullopt;
+  }
+}
+
+/// Ticks every disc not yet written, or unticks every disc. A written disc (item data 1) is
+/// rewritten only when the user ticks its own row, so ticking leaves it as it is.
+void SetAllTicks(ListView& list, WindowHandle page, uint32_t listId, bool ticked) {
+  const int rows = list.ItemCount(page, listId);
+  for (int row = 0; row < rows; ++row) {
+    if (ticked && list.GetItemData(page, listId, row) == 1) continue;
+    list.SetCheckState(page, listId, row, ticked);
+  }
+}
 
 }  // namespace
 
@@ -89,8 +119,12 @@
       // posted message, after this notification's handling has ended.
       const bool clickOnBox =
           (info->code == wm::kNmClick || info->code == wm::kNmDblClick) && info->subItem == 0;
-      const bool space = info->code == wm::kListKeyDown && info->key == wm::kVkSpace;
-      if (clickOnBox || space) PostToSelf(WM_DISC_SELECTION);
+      const bool keyDown = info->code == wm::kListKeyDown;
+      const bool space = keyDown && info->key == wm::kVkSpace;
+      // The list toggles a row by itself on space; plus and minus are the page's own keys.
+      const std::optional<bool> tickAll = keyDown ? TickForKey(info->key) : std::nullopt;
+      if (tickAll.has_value()) SetAllTicks(wizard_.ui.lists, window(), kDiscList, *tickAll);
+      if (clickOnBox || space || tickAll.has_value()) PostToSelf(WM_DISC_SELECTION);
       result = 0;
       return true;
     }
